bench_search only prints its figures as a table for reading, with the times rounded to three decimals, so two runs can be compared only by eye or by picking the text apart. Add an option `--csv FILE` that also writes every line of the table to a file with finer times, the maxima and the aims, each line understandable on its own. An unwritable file should stop the program before the long build. Options must also be read correctly wherever `--wall` stands, and an option left without its value should be refused. The printed table stays as it is.

The benchmark has one output, the table on standard output. `Row` prints a question with our median, p99 and row count, the same three figures for FTS5, the ratio and the verdict on the aim. Four further `std::printf` calls print lines that have no FTS5 side. All of them use the format `%9.3f`, so a time survives only to a thousandth of a millisecond.

That is good for reading and poor for comparing. Suppose a word lookup takes 0.0004 ms. The table shows 0.000, and a later run at 0.0002 ms shows 0.000 as well, although the time has halved. `Row` also leaves out the `max` that `Figures` carries. A script that wants the numbers has to cut them out of aligned columns, and the question names themselves contain blanks, quotes and percent signs.

I therefore want a second output for programs, written during the same run, and I want the table to stay exactly as it is. CSV suits this because every line has the same few values and any spreadsheet or script reads it. JSON would need nesting or repeated keys for something that is flat by nature.

The simplest place to write from is where the lines are printed. `Row` already receives everything a compared line needs, so it can print and then hand the same figures to the file, and none of its callers has to change. For the lines without a peer I add one function, `RowAlone`, which takes over the format string that the four calls repeat. A line then cannot reach the table and be forgotten in the file. The file itself is a stream in the unnamed namespace, next to the precedent of `g_wall`. A report object passed around would touch every call of `Row` and gain nothing in a program with a single `main`.

The names need some thought. In the table, "  statement only" is understood because it stands under the list it belongs to, and it is printed once for every entry of the loop over the like lists. In a file that is sorted or filtered, those lines would be indistinguishable. So `RowAlone` takes the printed label and a separate name for the file. The loop builds that name from `like.name`, which gives for example "title list (like '%t%'): statement only". The line "grid bound to those results" likewise becomes "grid bound to the frequent word's results", because "those" refers to nothing once the line stands alone.

The remark in brackets goes along as a last column. It matters most for the grid description, where the number in the rows column is a count of bytes, as the remark says. Without it the file would present bytes as rows. One remark contains a comma, "the engine alone, no data set", so texts must be quoted. I quote every text and double any inner double quote, which also covers later names that contain one.

Times are written in fixed notation with six decimals, that is, down to a nanosecond when the unit is a millisecond. Take a statement-only line for titles with median 1.23456789, p99 and max 2 and 7 rows. The table prints 1.235 and 2.000, as it does today. The file gets the quoted name, then `cpu,1.234568,2.000000,2.000000,7`, then four empty FTS5 values and an empty aim, then the quoted remark. Empty is better than zero there, because a zero would look like a measured time.

The file also needs to say which clock was used. Processor time and wall time are not comparable, and the table states the choice only in a sentence above the columns. A `clock` column holding `cpu` or `wall` keeps two files from being compared by mistake. I store the aim and leave out the ratio and the verdict, since both follow from the values in the line.

The option loop needs attention before another option goes in. It looks for `--wall` in one pass and then walks the remaining arguments in fixed pairs from position 1. With `--wall --rounds 200` the second pass takes `--wall` as an option whose value is `--rounds`, steps to `200`, finds nothing behind it and stops. `rounds` stays at 50 and nobody is told. `--wall --csv out.csv` would lose the file in the same silent way.

One pass that treats `--wall` as a switch and lets every other argument consume the next one fixes this. For `--wall --rounds 200` it sets `g_wall`, goes on to `--rounds`, takes `200` as its value and `rounds` becomes 200. Command lines with `--wall` at the end give what they give today, and an unknown option is still skipped together with its value. An option at the very end without a value is ignored today. A forgotten file name after `--csv` would then cost a whole run, so that case now prints a message and returns 2. This applies to the older options as well, which is a visible change but only for command lines that were already incomplete.

When to open the file is the other decision. Opening it at the end would reveal a mistyped directory only after the build, and the build takes most of the run. Opening it while the options are read is too early: a file inside the `--keep` folder could be deleted by the `remove_all` that clears an unused folder, or fail because the folder does not exist yet. Right after `create_directories` both problems are gone. The heading line is flushed at once, so a target that opens but refuses data is probably caught there too. On failure the temporary folder is removed before the program returns 1, while a folder given with `--keep` stays.

A disk can still fill up during the run. Stream errors stay set, so closing the file at the end and testing `fail()` once covers all earlier writes. The program then says so and returns 1, after the table has been printed and the temporary folder removed. Without `--csv` the stream is never opened, `CsvLine` returns immediately, and the exit status is 0 as today. An existing file of the same name is overwritten, which is what one expects of an output file.

A test should run the program on a small corpus with `--csv` and check that the heading and every line split into the same twelve values, that the question names are all different, and that the rounded times match the printed ones. It should also compare `--wall --rounds 5` with `--rounds 5 --wall`, try a path in a missing directory and expect status 1 with no build line, and end a command line with a bare `--csv` and expect status 2. The header comment has to name the new option, since it is the only usage text that I know of here.

@@ -2,7 +2,11 @@
 // code (the WORDS table object, the page session's Query, the result data sets and the grid), and
 // the same questions put to an SQLite FTS5 index of the same pages and words, in the same run.
 //
-//   bench_search [--pages N] [--words N] [--pairs N] [--rounds N] [--keep DIR] [--wall]
+//   bench_search [--pages N] [--words N] [--pairs N] [--rounds N] [--keep DIR] [--csv FILE]
+//                [--wall]
+//
+// --csv also writes the lines of the table to FILE, for comparing runs: times in milliseconds with
+// six decimals, the maxima and the aims included. An existing FILE is overwritten.
 //
 // Defaults: 100,000 pages, 1,000,000 words, 10,000,000 page-word pairs, the frequent word on
 // every 10th page. Building the two databases takes most of the run.
@@ -69,11 +73,64 @@
   return f;
 }
 
+// The file of --csv; not open without that option.
+std::ofstream g_csv;
+
+// Starts the file at `path` with its heading line; false when it cannot be written.
+bool OpenCsv(const std::string& path) {
+  g_csv.open(path);
+  g_csv << std::fixed;
+  g_csv.precision(6);
+  g_csv << "question,clock,median_ms,p99_ms,max_ms,rows,"
+           "fts5_median_ms,fts5_p99_ms,fts5_max_ms,fts5_rows,aim_ms,note\n";
+  g_csv.flush();
+  return g_csv.good();
+}
+
+// A text as a quoted CSV value, every double quote in it doubled.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+void CsvFigures(const Figures& f) {
+  g_csv << ',' << f.median << ',' << f.p99 << ',' << f.max << ',' << f.rows;
+}
+
+// Writes one line of the file, if there is one. The values of a missing peer (nullptr) and of a
+// missing aim (0) stay empty.
+void CsvLine(const std::string& question, const Figures& ours, const Figures* peer, double aim_ms,
+             const std::string& note) {
+  if (!g_csv.is_open()) return;
+  g_csv << CsvText(question) << ',' << (g_wall ? "wall" : "cpu");
+  CsvFigures(ours);
+  if (peer != nullptr)
+    CsvFigures(*peer);
+  else
+    g_csv << ",,,,";
+  g_csv << ',';
+  if (aim_ms > 0) g_csv << aim_ms;
+  g_csv << ',' << CsvText(note) << '\n';
+}
+
 void Row(const char* question, const Figures& ours, const Figures& peer, double aim_ms) {
   std::printf("%-34s %9.3f %9.3f %7zu | %9.3f %9.3f %7zu | %7.2f  %s\n", question, ours.median,
               ours.p99, ours.rows, peer.median, peer.p99, peer.rows,
               peer.median > 0 ? ours.median / peer.median : 0.0,
               aim_ms <= 0 ? "" : (ours.p99 < aim_ms ? "within aim" : "OVER aim"));
+  CsvLine(question, ours, &peer, aim_ms, "");
+}
+
+// A line without an FTS5 side. `name` is the question in the --csv file, where a line has to be
+// understood without the ones printed above it.
+void RowAlone(const char* question, const std::string& name, const Figures& ours,
+              const char* note) {
+  std::printf("%-34s %9.3f %9.3f %7zu   (%s)\n", question, ours.median, ours.p99, ours.rows, note);
+  CsvLine(name, ours, nullptr, 0, note);
 }
 
 size_t Rows(vt::ado::Statement& st, const std::vector<Variant>& params) {
@@ -89,16 +146,24 @@
 int main(int argc, char** argv) {
   vt::bench::CorpusSize size;
   int rounds = 50;
-  std::string keep;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--wall") g_wall = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string keep, csv;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--pages") size.pages = std::atoll(argv[i + 1]);
-    if (arg == "--words") size.words = std::atoll(argv[i + 1]);
-    if (arg == "--pairs") size.pairs = std::atoll(argv[i + 1]);
-    if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (arg == "--keep") keep = argv[i + 1];
+    if (arg == "--wall") {  // the one option without a value
+      g_wall = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_search: %s needs a value\n", arg.c_str());
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (arg == "--pages") size.pages = std::atoll(value);
+    if (arg == "--words") size.words = std::atoll(value);
+    if (arg == "--pairs") size.pairs = std::atoll(value);
+    if (arg == "--rounds") rounds = std::atoi(value);
+    if (arg == "--keep") keep = value;
+    if (arg == "--csv") csv = value;
   }
   const fs::path folder =
       keep.empty() ? fs::temp_directory_path() / ("vt-bench-search-" + std::to_string(::getpid()))
@@ -106,6 +171,12 @@
   const bool reuse = !keep.empty() && fs::exists(folder / "peer.db");
   if (!reuse) fs::remove_all(folder);
   fs::create_directories(folder);
+  // Before the long build, and after the folder was emptied: the file may lie in it.
+  if (!csv.empty() && !OpenCsv(csv)) {
+    std::fprintf(stderr, "bench_search: cannot write %s\n", csv.c_str());
+    if (keep.empty()) fs::remove_all(folder);
+    return 1;
+  }
 
   auto t0 = Clock::now();
   const vt::storage::InstallResult installed =
@@ -182,9 +253,8 @@
     const std::int32_t id = vt::FindWordId(table, w);
     return Rows(session->Connection->Prepare(vt::WordResultSql(id)), {});
   });
-  std::printf("%-34s %9.3f %9.3f %7zu   (the engine alone, no data set)\n",
-              "  frequent word: statement only", statement_alone.median, statement_alone.p99,
-              statement_alone.rows);
+  RowAlone("  frequent word: statement only", "results of a frequent word: statement only",
+           statement_alone, "the engine alone, no data set");
 
   // The frequent word's pages shown in the grid (title, hidden UrlID, preview line).
   results.Open(*session, vt::SearchField::Indexer, vt::bench::FrequentWord());
@@ -197,11 +267,11 @@
     grid.SetDataSource(results.Source());
     return grid.RowCount();
   });
-  std::printf("%-34s %9.3f %9.3f %7zu   (the grid reading the frequent word's data set)\n",
-              "grid bound to those results", bind.median, bind.p99, bind.rows);
+  RowAlone("grid bound to those results", "grid bound to the frequent word's results", bind,
+           "the grid reading the frequent word's data set");
   auto describe = Time(frequent, [&](const std::string&) { return grid.Describe().dump().size(); });
-  std::printf("%-34s %9.3f %9.3f %7zu   (bytes of the grid's description for the display)\n",
-              "grid described for the display", describe.median, describe.p99, describe.rows);
+  RowAlone("grid described for the display", "grid described for the display", describe,
+           "bytes of the grid's description for the display");
   grid.SetDataSource(nullptr);
   results.Clear();
 
@@ -229,8 +299,8 @@
     auto alone = Time(parts, [&](const std::string& t) {
       return Rows(session->Connection->Prepare(vt::CandidateSql(like.field, t)), {});
     });
-    std::printf("%-34s %9.3f %9.3f %7zu   (the engine alone)\n", "  statement only", alone.median,
-                alone.p99, alone.rows);
+    RowAlone("  statement only", std::string(like.name) + ": statement only", alone,
+             "the engine alone");
   }
 
   std::printf(
@@ -239,5 +309,12 @@
   session->ReleaseSession();
   data_module.ADOConnection.Close();
   if (keep.empty()) fs::remove_all(folder);
+  if (g_csv.is_open()) {
+    g_csv.close();
+    if (g_csv.fail()) {  // also after an earlier line that could not be written
+      std::fprintf(stderr, "bench_search: writing %s failed\n", csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
